The three fill benchmarks each spell out the same loop: make a search list, fill it, pause timing, free it, resume. Only a line or two says what is really being measured, so a fix to the timing has to be repeated by hand. The ratio summary is awkward too: it decides which sorts have a target by comparing a benchmark's name, and it reads real and CPU time as the first and second of a pair. State the shared steps once and make the summary readable, keeping benchmark names, timed work and printed text as they are.

The three fill benchmarks, BM_FillSearchRows, BM_FillKeptSortedByName and BM_FillKeptSortedByNameBracketed, run the same iteration. Each gets the row source, makes a ResultModel of kind Search, puts the rows in, pauses the timing, resets the pointer and resumes the timing. What differs is small. The second calls setKeptTextSort before filling, the third adds beginFill and endFill around the fill, and the first reads the heap before and after so that it can report bytes per row.

The cost of the repetition is in the rules the loop carries. Freeing the rows must stay out of the timing, and so must the call to memoryUsed. Those rules are currently written as a particular order of statements in three bodies. If one body drifts, its figure stops being comparable with the others, and comparing the kept-sorted fill with the bracketed one is the reason both exist.

I therefore want one function, FillBench, that owns the iteration, and three benchmarks that each say only how the rows go in. FillBench takes a plain function pointer that receives the RowSource and the ResultModel. The lambdas capture nothing, so they convert to that pointer, and neither a template nor std::function is needed. The price is one indirect call per iteration, around a fill of a million rows, which does not matter.

The row source needs care. Source() builds its data on first use, through a function-local static. If a lambda called Source() itself, a run filtered down to a single fill benchmark would build all the rows inside the timed loop, and the first iteration would be badly wrong. The present bodies avoid this by taking the reference before the loop. FillBench does the same and passes the reference on, with a comment so that nobody later moves the call inward.

The heap readings are the other delicate point. In BM_FillSearchRows the first HeapInUse() call comes before the list is made, so the ResultModel object itself counts towards the delta, and the second comes straight after the fill, still before PauseTiming. I keep both positions. Reading the heap inside the callback would be tempting, but the callback receives a list that already exists, so the object would drop out of the figure.

I also do not want to read the heap in every fill and simply ignore the result for two of them. HeapInUse() asks the allocator for its statistics, and that work would land in the timed part of benchmarks that do not do it today. So FillBench has a countMemory parameter, false by default, and only BM_FillSearchRows passes true. A boolean argument is not pretty, but the alternative is a pair of callbacks around the fill, which is more machinery for a single user.

The flag guards the two globals as well. The line that printRatios prints about bytes per row describes the plain fill. If the kept-sorted fills wrote g_bytesPerRowMalloc and g_bytesPerRowOwn too, the summary would show whichever fill ran last. With countMemory false nothing is stored, so the summary keeps its meaning whatever the order or filter.

A worked example shows that the figure is unchanged. Suppose HeapInUse() returns 50,000,000 before the list is made and 148,000,000 after the fill, with kRows at one million. The present code computes 98,000,000 divided by 1,000,000 and stores 98.0 in g_bytesPerRowMalloc. FillBench with countMemory set takes the same two readings at the same moments and stores the same 98.0. The bytes_per_row counter is then set from that global after the loop, exactly as now.

For the two kept-sorted benchmarks the timed work also stays the same. Making the list, setKeptTextSort, the fill and, for the bracketed one, beginFill and endFill all happen before PauseTiming, and now they do so because the callback runs there. It matters that endFill stays inside, because ResultModel puts the rows in place once at the end of a fill. Leaving it out of the timing would make the bracketed variant look far cheaper than it is.

Making an empty search list gets its own small function, NewSearchList. FillBench uses it, and so does FilledList, which has the same make_unique expression for the list the sort benchmarks share. FilledList does not go through FillBench, because it keeps its list alive across benchmarks and has no timing around it.

The second half of the problem is in printRatios. It loops over three names and then, inside the printf arguments, turns the name into a std::string and compares it with "BM_SortByName" to decide whether the target text is printed. The knowledge that Size and Modified have a target of 3 while Name has none is thus hidden in a negative test. Adding another sort without a target would mean extending that condition. I replace the name list with a small constant table that gives each benchmark its target text, empty for BM_SortByName, so the loop just prints what the row says.

The other obstacle there is the pair. An expression such as it->second.second / base->second.second has one second from the map entry and one from the value, and only the heading line reveals that it is CPU time. A struct named Times with members real and cpu makes the printf arguments match the words in the heading. The code that records the times presumably assigns two doubles in braces, which an aggregate accepts just as a pair does, with real time first as the ratios already assume. I still have to check that when I build.

With numbers: if BM_SortBySize takes 150 ms real and 144 ms CPU, and BM_StdSortUint64 takes 60 ms for both, the present code prints 2.50 and 2.40 followed by the target text. The new loop divides the same values, finds the target text in the table and prints the identical line. For BM_SortByName at 600 ms for both, the two versions print 10.00 twice and nothing after it. A sort that was filtered out has no entry in times_ and is skipped in both versions, now by an early continue.

I considered registering the benchmarks from a table too, but I leave the BENCHMARK lines and function names alone. The names are what a filter on the command line matches and what the summary looks up, so they have to survive. There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run prints the same set of names and the same summary layout, and that filtering to BM_FillKeptSortedByName alone still builds the rows before the clock starts.

@@ -82,19 +82,37 @@
 double g_bytesPerRowMalloc = 0;
 double g_bytesPerRowOwn = 0;
 
-void BM_FillSearchRows(benchmark::State& state) {
-    const RowSource& source = Source();
+std::unique_ptr<ResultModel> NewSearchList() {
+    return std::make_unique<ResultModel>(ResultModel::ListKind::Search);
+}
+
+// Puts the rows of the source into a new, empty list.
+using FillFunction = void (*)(const RowSource& source, ResultModel& model);
+
+// Times making a search list and filling it with `fill`; freeing it is not
+// timed. Only with `countMemory` is the heap read (within the timing) and the
+// bytes per row kept for the report.
+void FillBench(benchmark::State& state, FillFunction fill, bool countMemory = false) {
+    const RowSource& source = Source(); // the rows are made before the timing starts
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        auto model = std::make_unique<ResultModel>(ResultModel::ListKind::Search);
-        source.fill(*model);
-        const std::size_t after = HeapInUse();
+        const std::size_t before = countMemory ? HeapInUse() : 0;
+        auto model = NewSearchList();
+        fill(source, *model);
+        const std::size_t after = countMemory ? HeapInUse() : 0;
         state.PauseTiming();
-        g_bytesPerRowMalloc = double(after - before) / kRows;
-        g_bytesPerRowOwn = double(model->memoryUsed()) / kRows;
+        if (countMemory) {
+            g_bytesPerRowMalloc = double(after - before) / kRows;
+            g_bytesPerRowOwn = double(model->memoryUsed()) / kRows;
+        }
         model.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_FillSearchRows(benchmark::State& state) {
+    FillBench(
+        state, [](const RowSource& source, ResultModel& model) { source.fill(model); },
+        /*countMemory=*/true);
     state.counters["bytes_per_row"] = g_bytesPerRowMalloc;
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -104,31 +122,21 @@
 // The same fill into a list that keeps itself sorted by Name (a Name click
 // came before): every batch is placed in order as it arrives.
 void BM_FillKeptSortedByName(benchmark::State& state) {
-    const RowSource& source = Source();
-    for (auto _ : state) {
-        auto model = std::make_unique<ResultModel>(ResultModel::ListKind::Search);
-        model->setKeptTextSort(0, Qt::AscendingOrder);
-        source.fill(*model);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
+    FillBench(state, [](const RowSource& source, ResultModel& model) {
+        model.setKeptTextSort(0, Qt::AscendingOrder);
+        source.fill(model);
+    });
 }
 BENCHMARK(BM_FillKeptSortedByName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with the fill bracketed: the rows are put in place once at its end.
 void BM_FillKeptSortedByNameBracketed(benchmark::State& state) {
-    const RowSource& source = Source();
-    for (auto _ : state) {
-        auto model = std::make_unique<ResultModel>(ResultModel::ListKind::Search);
-        model->setKeptTextSort(0, Qt::AscendingOrder);
-        model->beginFill();
-        source.fill(*model);
-        model->endFill();
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
+    FillBench(state, [](const RowSource& source, ResultModel& model) {
+        model.setKeptTextSort(0, Qt::AscendingOrder);
+        model.beginFill();
+        source.fill(model);
+        model.endFill();
+    });
 }
 BENCHMARK(BM_FillKeptSortedByNameBracketed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,7 +144,7 @@
 // every timed sort, so each sort starts from the same unsorted rows.
 ResultModel& FilledList() {
     static std::unique_ptr<ResultModel> model = [] {
-        auto m = std::make_unique<ResultModel>(ResultModel::ListKind::Search);
+        auto m = NewSearchList();
         Source().fill(*m);
         return m;
     }();
@@ -204,17 +212,29 @@
         const auto base = times_.find("BM_StdSortUint64");
         if (base == times_.end()) return;
         std::printf("ratios to std::sort of %d uint64 keys (real time, CPU time):\n", kRows);
-        for (const char* name : {"BM_SortBySize", "BM_SortByModified", "BM_SortByName"}) {
+        static constexpr struct {
+            const char* name;
+            const char* target; // printed after the ratios
+        } kSorts[] = {
+            {"BM_SortBySize", "   target <= 3"},
+            {"BM_SortByModified", "   target <= 3"},
+            {"BM_SortByName", ""},
+        };
+        for (const auto& [name, target] : kSorts) {
             const auto it = times_.find(name);
-            if (it != times_.end())
-                std::printf("  %-20s %6.2f %6.2f%s\n", name, it->second.first / base->second.first,
-                            it->second.second / base->second.second,
-                            std::string(name) == "BM_SortByName" ? "" : "   target <= 3");
+            if (it == times_.end()) continue;
+            const Times& sort = it->second;
+            std::printf("  %-20s %6.2f %6.2f%s\n", name, sort.real / base->second.real,
+                        sort.cpu / base->second.cpu, target);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Times> times_; // by benchmark name, without its arguments
 };
 
 } // namespace
